In the patient booking dialog, the calendar shows nothing of the bookings the patient already has. The user has to compare dates in the grid with the calendar by eye, so a second booking on the same day is easily made by mistake.

Days with an unprocessed booking should stand out on the calendar, and hovering over a booked day should say what is booked. Choosing a booked day should spell out its bookings under the calendar and select one in the grid, unprocessed first. Double-clicking a booking should turn the calendar to its month. What gets stored must not change.

The dialog holds the two pieces of information a clerk needs, but keeps them apart. `m_day` is a plain `QCalendarWidget` that starts on today, and `m_grid` shows the patient's bookings from `FDQryPatientAppAdd`. Picking a day copies it into the expiry box and does nothing else. Nothing carries a booked day from the grid to the calendar, so spotting a clash means reading the date column row by row.

I want the calendar to present the same rows as the grid, without becoming a second source of data. The dataset already holds everything needed: `req_date`, `num`, `part_name`, `ws_code` and `status`. `Dataset::valueAt` reads any row without moving the current one, so I can go through the bookings without disturbing the grid's selection. No new query is needed.

The first design question is where the derived data lives. A map from day to bookings could be a member of the dialog, but that would alter the class declaration and create a copy that can go stale. One patient's bookings are probably a short list, so I build the map whenever it is needed and let it go afterwards. `readBookings` does this as a free function in the anonymous namespace, next to the other local helpers.

The second question is when to refresh. Calling a helper straight after `LoadPatientApptAdd` in `showEvent` would work, but the line under the calendar is a label created in the constructor, so `showEvent` would have to look it up by name. The dataset already emits `rowsReset` on open, close and refresh. Connecting to that signal in the constructor keeps the label a captured local, and any later reload of the query updates the calendar as well.

The signal also fires on close, and the destructor closes the query. That is safe, because the destructor body runs while the child widgets still exist, and the handler then finds zero rows, clears the marks and empties the label. The connection uses `this` as its context, so it disappears with the dialog. I say so beside the destructor, since it is not obvious there.

Dates need some care. New bookings are stored as yyyy-MM-dd, but the lapsed condition in the database module replaces slashes in `req_date`, so older rows probably hold other forms. Parsing strictly with `kDay` would leave those days unmarked without any sign. `DateBox::parseDate` is documented to read "2024-05-06", "2024/5/6" and similar forms, and it returns an invalid date for anything else. A row whose day cannot be read is left off the calendar.

Not every booking should look alike. An unprocessed one means the patient is still expected, whereas a processed, cancelled, moved or lapsed one is history. I therefore make a day bold and underlined only when at least one of its bookings has status 0. A day with only settled bookings keeps its normal look but still gets a tooltip. Weight and underline also avoid choosing a colour that might clash with the application's theme.

Here is a concrete case. Suppose the grid holds a row with `req_date` "2024-05-06", number 3, part Stomach, workstation WS1 and status 0. Today 6 May looks like any other day, and clicking it only sets the expiry. With the change, 6 May is bold and underlined, its tooltip reads "3, Stomach, WS1, " followed by the unprocessed text, and clicking it shows the same line under the calendar below the date.

Now add a row with `req_date` "2024/5/6", number 2 and status 2, placed before the first one. Both rows land under the same `QDate`, so the tooltip has two lines in grid order. `leadingBooking` skips the cancelled row and returns the unprocessed one, so clicking 6 May makes number 3 the current row. If number 2 were the only booking that day, the day would stay plain and clicking it would select number 2.

The state wording comes from the grid's own pick list through `m_grid->pickList`, which `AppendApptStates` fills. That way the tooltip, the line and the status column always use the same words. The line's caption reuses `Grd_reqdate`, so no new language text is required. That is also why a free day leaves the line empty instead of announcing that nothing is booked. `AppendApptStates`, `ApptDateText` and `ApptDateFormat` are used by the other appointment windows, and I leave them as they are.

I considered a confirmation prompt when the chosen day is already booked. Two examinations on one day can be perfectly intended, though, and a prompt would add a step to `sBBtnAddClick` that every such booking has to pass. Showing the clash as soon as the day is chosen informs the user earlier and blocks nothing, so the add path stays untouched.

Double-clicking a grid row handles bookings in months that are not on display. It must not select that day, because selecting a day also sets the expiry and would alter the booking being prepared. `setCurrentPage` turns the page and leaves the selected date alone, which is exactly what is wanted. If the row's date is unreadable, the double click does nothing.

The window has a fixed size, so the new label takes its height from the grid. I reserve two text lines, enough for the date and one booking, so the grid does not jump on the usual click. A day with several bookings makes the label grow, which I prefer to cutting the text off. The label is set to plain text, so a body-part name containing angle brackets is shown literally.

A test should load a patient with an unprocessed booking, a settled booking and one with an unreadable day. It should then check the font weight and tooltip from `dateTextFormat`, with no format for days that have no booking. It should choose a booked day and check the label and the dataset's current row, then choose a free day and check that the label is empty and the row has stayed. Finally, it should emit `rowDoubleClicked` and confirm that the shown month changes while `selectedDate` does not.

@@ -2,7 +2,10 @@
  * Runs the booking dialog for one patient. The caller sets PID, PName and PSex before showing it;
  * the first showEvent then fills the name labels, loads that patient's bookings into the grid and
  * fills the workstation, body-part and physician pickers. Picking a day on the calendar copies it
- * into the expiry box. sBBtnAddClick checks the pickers through refusal, turns away a retired
+ * into the expiry box. The calendar also tells the bookings of the grid: a day with an unprocessed
+ * one is bold and underlined, a booked day lists its bookings in its tooltip and, once chosen, on
+ * the line under the calendar, and the grid goes to one of them. A double click on a booking turns
+ * the calendar to its month. sBBtnAddClick checks the pickers through refusal, turns away a retired
  * patient, stores the booking through TDMSQL and keeps its number for BookedNum before accepting.
  * The free helpers turn stored days into the display form and give a grid's status column its
  * state texts.
@@ -15,6 +18,8 @@
 #include "db/udmlstsrc.h"
 #include "db/udmsql.h"
 #include "dict/udictui.h"
+#include "platform/data/dataset.h"
+#include "platform/data/datasetmodel.h"
 #include "platform/widgets/applook.h"
 #include "platform/widgets/bindfields.h"
 #include "platform/widgets/datebox.h"
@@ -30,7 +35,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using platform::widgets::named;
@@ -48,6 +56,93 @@
     while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A)))
         s.chop(1);
     return s.trimmed();
+}
+
+// The status of a booking still to be performed, as text like the keys of the grid's pick list.
+const QString kUnprocessed = QStringLiteral("0");
+
+// What the calendar needs to know of one booking of the patient.
+struct DayBooking
+{
+    int row;      // its row in the bookings' dataset, which is also its row in the grid
+    bool open;    // still unprocessed: the patient is expected on that day
+    QString text; // its number, body part, workstation and state on one line
+};
+// The bookings of each booked day, those of one day in the order of the grid.
+using DayBookings = QMap<QDate, QList<DayBooking>>;
+
+// A field of any row, read without moving the dataset; NULL when the query has no such field.
+QVariant bookingField(const platform::data::Dataset &bookings, int row, const QString &field)
+{
+    const int column = bookings.fieldIndex(field);
+    return column < 0 ? QVariant() : bookings.valueAt(row, column);
+}
+
+// The day a booking is for; invalid when the stored text is no date.
+QDate bookingDay(const platform::data::Dataset &bookings, int row)
+{
+    // Older rows may hold a day in another form than kDay, such as 2024/5/6; parseDate reads both.
+    return platform::widgets::DateBox::parseDate(bookingField(bookings, row, QStringLiteral("req_date")).toString());
+}
+
+// Sorts the loaded bookings by day. A booking without a readable day is left out: it has no place
+// on a calendar and is still seen in the grid.
+DayBookings readBookings(const platform::data::Dataset &bookings, const platform::data::PickList &states)
+{
+    const QString fields[] = {QStringLiteral("num"), QStringLiteral("part_name"), QStringLiteral("ws_code")};
+    DayBookings days;
+    for (int row = 0; row < bookings.rowCount(); ++row) {
+        const QDate day = bookingDay(bookings, row);
+        if (!day.isValid())
+            continue;
+        const QVariant state = bookingField(bookings, row, QStringLiteral("status"));
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << bookingField(bookings, row, field).toString();
+        texts << states.textFor(state);
+        // An empty field leaves no gap between two commas.
+        texts.removeAll(QString());
+        days[day].append(DayBooking{row, state.toString() == kUnprocessed, texts.join(QStringLiteral(", "))});
+    }
+    return days;
+}
+
+// The booking that stands for its day: the first unprocessed one, else the first. The list of a
+// day in DayBookings is never empty.
+const DayBooking &leadingBooking(const QList<DayBooking> &booked)
+{
+    for (const DayBooking &booking : booked) {
+        if (booking.open)
+            return booking;
+    }
+    return booked.first();
+}
+
+// One line for each booking of a day.
+QString bookingLines(const QList<DayBooking> &booked)
+{
+    QStringList lines;
+    for (const DayBooking &booking : booked)
+        lines << booking.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the booked days on the calendar in place of the marks it had.
+void markBookedDays(QCalendarWidget *calendar, const DayBookings &days)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format;
+        format.setToolTip(bookingLines(it.value()));
+        // Weight and underline rather than a colour, so the mark is seen in every look. A day whose
+        // bookings are all settled has the tooltip only.
+        if (leadingBooking(it.value()).open) {
+            format.setFontWeight(QFont::Bold);
+            format.setFontUnderline(true);
+        }
+        calendar->setDateTextFormat(it.key(), format);
+    }
 }
 } // namespace
 
@@ -104,6 +199,15 @@
     m_day->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The calendar starts on today, as the expiry box does.
     m_day->setSelectedDate(QDate::currentDate());
+
+    // What the patient already has on the chosen day; empty on a day without a booking.
+    auto *dayInfo = named<QLabel>("tsLblDayAppt", this);
+    dayInfo->setTextFormat(Qt::PlainText);
+    dayInfo->setWordWrap(true);
+    dayInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the day and one booking is always kept, so the grid below does not jump when a
+    // day with a single booking is chosen.
+    dayInfo->setMinimumHeight(2 * dayInfo->fontMetrics().lineSpacing());
 
     auto *group = named<QGroupBox>("tsGrpBox", lang.Grpbox_appteditinfor, this);
     auto *form = new QFormLayout(group);
@@ -150,6 +254,42 @@
     AppendApptStates(m_grid, lang);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // The calendar tells the bookings the grid shows. They are read from the dataset each time,
+    // with the state texts of the grid's status column, so the two cannot differ.
+    platform::data::Dataset *bookings = &sql.FDQryPatientAppAdd;
+    auto readDays = [this, bookings] {
+        return readBookings(*bookings, m_grid->pickList(QStringLiteral("status")));
+    };
+    auto showDay = [this, dayInfo](const DayBookings &days) {
+        const QDate day = m_day->selectedDate();
+        const QList<DayBooking> booked = days.value(day);
+        if (booked.isEmpty()) {
+            dayInfo->clear();
+            return;
+        }
+        dayInfo->setText(m_ctrl.Lang.Grd_reqdate + QLatin1Char(' ') + day.toString(ApptDateFormat())
+                         + QLatin1Char('\n') + bookingLines(booked));
+    };
+    connect(bookings, &platform::data::Dataset::rowsReset, this, [this, readDays, showDay] {
+        const DayBookings days = readDays();
+        markBookedDays(m_day, days);
+        showDay(days);
+    });
+    // The grid goes to a booking of the chosen day; on a free day it stays where it is.
+    connect(m_day, &QCalendarWidget::selectionChanged, this, [this, bookings, readDays, showDay] {
+        const DayBookings days = readDays();
+        showDay(days);
+        const auto booked = days.constFind(m_day->selectedDate());
+        if (booked != days.cend())
+            bookings->moveTo(leadingBooking(booked.value()).row);
+    });
+    // Only the page is turned: choosing the day would change the booking being made.
+    connect(m_grid, &platform::widgets::DBGrid::rowDoubleClicked, this, [this, bookings](int row) {
+        const QDate day = bookingDay(*bookings, row);
+        if (day.isValid())
+            m_day->setCurrentPage(day.year(), day.month());
+    });
+
     auto *add = named<QPushButton>("sBBtnAdd", lang.Btn_add2, this);
     auto *cancel = named<QPushButton>("sBBtnCancel", lang.Btn_cancel2, this);
     connect(add, &QPushButton::clicked, this, &TfrmPatientApptAdd::sBBtnAddClick);
@@ -166,6 +306,7 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->addLayout(patient);
     body->addLayout(middle);
+    body->addWidget(dayInfo);
     body->addWidget(m_grid, 1);
     body->addLayout(buttons);
     root->addLayout(body, 1);
@@ -173,7 +314,8 @@
     platform::widgets::setFixedDialogFlags(this);
 }
 
-// The patient's bookings are only this window's.
+// The patient's bookings are only this window's. Closing them resets the rows, which clears the
+// calendar's marks once more; the child widgets still exist at this point.
 TfrmPatientApptAdd::~TfrmPatientApptAdd() { m_sql.FDQryPatientAppAdd.close(); }
 
 void TfrmPatientApptAdd::showEvent(QShowEvent *event)
@@ -187,6 +329,7 @@
     m_shown = true;
     m_name->setText(PName);
     m_sex->setText(PSex);
+    // Opening the bookings also marks their days on the calendar, through the dataset's rowsReset.
     m_sql.LoadPatientApptAdd(PID);
     // The workstation list is built from the current workstation's display name and id.
     FillComboBox(m_ws, TDMList::LoadWSList(m_ctrl.WSDisplayName(), m_ctrl.WSID));
